The CII tests check ordinary values but skip most of the points where an encoding changes form or runs out. Lengths 300 and 239 are covered but 240 is not, and no message stream exactly fills a block. An off-by-one there would pass unnoticed and produce files that a partner's reader misreads.

Please cover the limits of tags, lengths and two-byte group numbers, the change from the short to the long message form, a full block and one byte more, the largest one-byte length on reading, and a file that ends inside a length. The program's behaviour must stay as it is.

The tests around the CII encoders and the block reader mostly use values from the middle of each range. `BuildMessageStream` gets a 30-byte TFD, which becomes a 40-byte stream, and `WriteMessageBlocks` pads it with 211 spaces. The tag checks accept 0x12345 and 300, and refuse 240 in one-byte mode and 0xF000 in extended mode. The length checks use 300 and 239. The only group number refused here is "5X", which is malformed rather than too large.

That leaves the comparisons most likely to go wrong without a check. Take a length of 240. It needs the three bytes F2 00 F0, because one byte is only enough below 240. If `AppendLength` compared with "at most 240" by mistake, it would write the single byte F0, and the present checks would still pass, because 239 and 300 give the same bytes either way. With 240 appended to a string whose bytes are compared in full, that mistake fails at once.

Tags have more limits than lengths. The two-byte form ends at 0xEFFF, the three-byte form runs from 0x10000 to 0x7FFFF, and the numbers between the two forms have no encoding. I therefore check both ends of the three-byte form, the last two-byte tag, the last one-byte tag 239, and refusals at 0xFFFF and 0x80000. For lengths I add 240, 65535 and the refused 65536. A separate string collects the results, so the existing expectation on `tags` keeps its meaning. One comparison at the end then also shows that the refused calls append nothing.

Blocks have a similar limit. A stream is the TFD plus 10 bytes in the short form: nine before the data and the closing 0xFE. A 241-byte TFD therefore gives exactly 251 bytes, one full block in mode M. The right output is the stream itself, and a careless writer could add an empty block or a block of padding. With 242 bytes the stream is 252 bytes long, so the closing 0xFE moves into a second block. The first block must then start with "1" instead of "9", and the second holds "9", the 0xFE and 249 spaces. The present 40-byte example reaches neither case.

The short message form holds at most 32759 TFD bytes. The stream length counted from "D" is then 32768, so the two length bytes are 80 00. One byte more needs the long form: 80 80 F7 and seven digits. Counting from "D" through 0xFE gives 16 + 32760 + 1, so the digits are 0032777. I compare only the prefixes, because a failure that prints 32 KB of "x" helps nobody.

On the reading side, the present lines cover an unreadable length byte, 0xF5, which gives 0 and logs code 0009. The nearest neighbours of the limit are 0xEF, which must be read as 239, and 0xF0, which must be treated like 0xF5. I put both into one stream and check that the log holds exactly one more 0009 line. The same stream ends with F2 01, a two-byte length that lacks its last byte. That must give no value, not 0 or 1, because the caller has to tell a truncated file from an empty element.

For group numbers I ask `EncodeMultiDetail` directly, because it returns the form and the value without a mode prefix in the way. "9" is still a character code, "10" is the first two-byte number, "65535" is the last and "65536" has no encoding. For 65535 I also compare the last three bytes that `AppendGroupStart` writes, so that the check does not depend on whether 0xF0 comes before them.

I considered a separate limits test, but each case needs the same setup and sits naturally beside the ordinary case it extends. The existing checks stay in place, and no engine code has to change. The expected values follow from the documented limits of the format. If one of them fails, I would treat that as a question about the engine, not as a reason to relax the check.

@@ -128,6 +128,15 @@
   // A multi-detail code the writer cannot encode appends nothing.
   EXPECT_EQ(AppendGroupStart(tfd, "5X", extended), GroupStartResult::BadMultiDetail);
   EXPECT_EQ(tfd, "");
+  // One digit is marked by its character code; the two-byte form runs from 10 to 65535.
+  EXPECT_EQ(EncodeMultiDetail("9"), (MultiDetailCode{false, '9'}));
+  EXPECT_EQ(EncodeMultiDetail("10"), (MultiDetailCode{true, 10}));
+  EXPECT_EQ(EncodeMultiDetail("65535"), (MultiDetailCode{true, 65535}));
+  EXPECT_FALSE(EncodeMultiDetail("65536"));
+  EXPECT_EQ(AppendGroupStart(tfd, "65536", extended), GroupStartResult::BadMultiDetail);
+  EXPECT_EQ(tfd, "");
+  ASSERT_EQ(AppendGroupStart(tfd, "65535", extended), GroupStartResult::Ok);
+  EXPECT_EQ(tfd.substr(tfd.size() - 3), B({0xFD, 0xFF, 0xFF}));
 }
 
 TEST(FieldRules, NumbersDatesTextsAndKanji) {
@@ -217,6 +226,15 @@
   EXPECT_EQ(r2.ReadCiiLength(remaining), std::optional<std::size_t>(0));
   EXPECT_EQ(edi::test::ReadBytes(dir / "ERR.LOG"), "0009\r\n");
   EXPECT_EQ(log.resultCode(), "");
+  // 0xEF is the largest one-byte length; 0xF0, just above it, is unreadable like 0xF5.
+  std::istringstream edge(B({0xEF, 0xF0, 0xF2, 0x01}));
+  CiiBlockReader r3(edge, log);
+  r3.SetBytesLeft(10);
+  EXPECT_EQ(r3.ReadCiiLength(remaining), std::optional<std::size_t>(239));
+  EXPECT_EQ(r3.ReadCiiLength(remaining), std::optional<std::size_t>(0));
+  EXPECT_EQ(edi::test::ReadBytes(dir / "ERR.LOG"), "0009\r\n0009\r\n");
+  // The file ends before the second length byte: no value, which is not the same as 0.
+  EXPECT_FALSE(r3.ReadCiiLength(remaining).has_value());
 }
 
 TEST(Blocks, MessageStreamForms) {
@@ -229,6 +247,21 @@
   EXPECT_TRUE(WriteMessageBlocks(out, stream, 'M'));
   // In mode M the 40 bytes are padded with 211 spaces to a 251-byte block.
   EXPECT_EQ(out.str(), stream + std::string(211, ' '));
+  // 241 data bytes fill one block exactly, without padding or a second block.
+  const std::string full = BuildMessageStream(1, std::string(241, 'x'));
+  ASSERT_EQ(full.size(), 251u);
+  std::ostringstream one;
+  EXPECT_TRUE(WriteMessageBlocks(one, full, 'M'));
+  EXPECT_EQ(one.str(), full);
+  // One byte more moves the closing 0xFE into a second block, and the first one leads with "1".
+  const std::string over = BuildMessageStream(1, std::string(242, 'x'));
+  std::ostringstream two;
+  EXPECT_TRUE(WriteMessageBlocks(two, over, 'M'));
+  EXPECT_EQ(two.str(), "1" + over.substr(1, 250) + "9" + B({0xFE}) + std::string(249, ' '));
+  // 32759 data bytes are the most the short form holds; the next byte needs the long form.
+  EXPECT_EQ(BuildMessageStream(1, std::string(32759, 'x')).substr(0, 9), "9D00001" + B({0x80, 0x00}));
+  EXPECT_EQ(BuildMessageStream(1, std::string(32760, 'x')).substr(0, 17),
+            "9D00001" + B({0x80, 0x80, 0xF7}) + "0032777");
   std::ostringstream none;
   // An unknown storage mode writes nothing and returns false.
   EXPECT_FALSE(WriteMessageBlocks(none, stream, 'Q'));
@@ -243,6 +276,19 @@
   // Tag 0x12345 takes three bytes and tag 300 two bytes; the refused tags append nothing; length
   // 300 takes three bytes and 239 one.
   EXPECT_EQ(tags, B({0xF1, 0x23, 0x45, 0x01, 0x2C, 0xF2, 0x01, 0x2C, 0xEF}));
+  // The first and last values of the forms; the refused ones again append nothing.
+  std::string limits;
+  EXPECT_TRUE(AppendTag(limits, 239, false));
+  EXPECT_TRUE(AppendTag(limits, 0xEFFF, true));
+  EXPECT_FALSE(AppendTag(limits, 0xFFFF, true));
+  EXPECT_TRUE(AppendTag(limits, 0x10000, true));
+  EXPECT_TRUE(AppendTag(limits, 0x7FFFF, true));
+  EXPECT_FALSE(AppendTag(limits, 0x80000, true));
+  EXPECT_TRUE(AppendLength(limits, 240));
+  EXPECT_TRUE(AppendLength(limits, 65535));
+  EXPECT_FALSE(AppendLength(limits, 65536));
+  EXPECT_EQ(limits, B({0xEF, 0xEF, 0xFF, 0xF1, 0x00, 0x00, 0xF7, 0xFF, 0xFF,
+                       0xF2, 0x00, 0xF0, 0xF2, 0xFF, 0xFF}));
 }
 
 TEST(Log, LinesAndTheRunsResultCode) {
